When a newly loaded report file would take the held texts past the character limit, TReportFiles::load() forgets every text it holds. In a large project folder, one more file can therefore cost the re-reading of many others that would still have fitted. Reaching the limit should cost only part of what is held: the files first loaded longest ago go first, and a good share of the later ones stays. A text that a reader is still using should stay shared instead of being read a second time, even if that keeps the count above the limit. An explicit clear() still forgets everything.

In the present code, load() adds the size of the new text to loadedBytes_ and compares the sum with kCacheCharacters, which is 200 * 1024 * 1024, or 209,715,200 characters. If the sum is larger and loaded_ is not empty, it calls clear(). That empties loaded_ and byFile_ together and restarts the count at 0, so the new file ends up as the only text held.

This is coarse for the folders the limit exists for. The comment on the constant speaks of a project folder of thousands of large HTML files. Several readers walk names() over the whole tree, so they probably ask for many of the same files that detection has already asked for. Each time the limit is passed, all of those texts have to be read and decoded again, although a large part of them would have fitted beside the new one.

The comment on the constant is also wrong today. It says that a file past the limit is loaded for its reader alone and not kept, whereas load() drops everything else and keeps the new file. Since I am changing what the limit means, that comment has to state the real rule, and so does the summary at the top of the file.

I need an order in which to drop texts, and the class already has one. The header describes loadedFiles() as the files in the order first loaded, kept across clear(), and loadedOrder_ is the list behind it. Walking that list from the front and skipping paths that are no longer in loaded_ gives the oldest files first. A true least-recently-used order would need a new member in the class, and the header does not change here. Moving entries inside loadedOrder_ is no substitute, because that list is what a run tells the user it read.

The order has a weakness that decides how much to drop. A file that was dropped and is loaded again keeps its early place, so it is the first candidate the next time. Suppose I dropped only enough to get under the limit, with 20 files of 10 million characters held and two earlier files being read in turn. Loading the first of the two drops one other file, loading the second then drops the first, and loading the first again drops the second. Each of those calls would read from disk.

So I drop down to a lower mark, half the limit, which is 104,857,600 characters including the new text. In the same situation, loading the first early file takes the held texts from 200 million to 90 million and then adds its own 10 million. The second early file brings the total to 110 million, which is well under the limit, and both stay. It also means that making room happens once in a while and not on every load near the limit.

There is a second point about what dropping achieves. load() returns a shared_ptr, so a text that some reader still holds stays in memory whether or not the cache lets go of it. Dropping it frees nothing, and the next load of that file would create a second copy beside the first. I therefore skip such texts. To recognise one, I compare use_count() with the number of entries for that text in loaded_ and byFile_, plus the one pointer that MakeRoom() itself holds while it looks.

Counting the entries matters because one text can sit in loaded_ under several names and in byFile_ under the resolved path. For the same reason, dropping a text has to remove every entry that points to it from both maps. If one alias stayed behind, the characters would be subtracted from the count while the text remained in memory. The size is subtracted once per text, which matches load(), where it is added once for a newly read text. The local pointer also keeps the text alive until both maps have been searched, so no comparison uses the address of a destroyed object.

Take 18 files of 10 million characters held, none of them in use by a reader, and a new file of 40 million. The sum of 220 million passes the limit. Today all 18 files go and only the 40 million remain. With the new rule, the held texts must come down to at most 64,857,600, so the 12 oldest are dropped, 6 files with 60 million characters stay, and the total after the load is 100 million. When the sum is at or below 209,715,200, nothing is dropped, as today.

A single file above the limit still gets loaded and kept. The mark can never be met in that case, so the walk drops every text that no reader holds, and then the new text is added. With an empty cache the walk finds nothing to drop, so the separate check of loaded_.empty() is no longer needed. If readers hold very much themselves, the count can stay above the limit. That memory is in use anyway, and those texts become candidates on a later load once they are released. In the meantime, the other texts get less room.

One consequence is noticeable from outside. A file that changes on disk during a run used to be read afresh after the cache had been emptied by the limit, and now its earlier text may survive that moment. That fits the header's promise that each file is loaded at most once per run. Whoever wants fresh contents still has clear(), which also forgets texts that readers hold, and I note that difference there.

A test can observe this through weak_ptr. With files of 70, 70 and 30 million characters loaded and released, loading one of 45 million should expire the first two and leave the third alive. If the test keeps the first text, a later load of its path should return the same pointer. It should also check that loadedFiles() is unchanged by the dropping, and that a text reached by two names disappears under both.

@@ -1,8 +1,9 @@
 /*
  * Lists the files under one folder and loads their text on demand, keeping both. Listings are
  * cached by mask; texts are cached by the path asked for and again by the path with its links
- * resolved, so two names of one file share one text. The characters held are counted, and load()
- * empties the text cache when a new file would pass the limit.
+ * resolved, so two names of one file share one text. The characters held are counted, and when a
+ * new file would pass the limit, load() drops the texts first loaded longest ago, down to half the
+ * limit. A text some reader still holds is not dropped.
  */
 #include "gnss/import/report_files.h"
 
@@ -13,15 +14,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace gnss_import {
 
 namespace {
 
-// Past this many characters held, a new file is loaded for its reader alone
-// and not kept: a project folder of thousands of large HTML files would not
-// fit otherwise.
+// Past this many characters held, texts loaded earlier are dropped for the new
+// one: a project folder of thousands of large HTML files would not fit
+// otherwise.
 constexpr qint64 kCacheCharacters = 200LL * 1024 * 1024;
+// What is held after that, the new text included. Well below the limit: a file
+// loaded again keeps its early place in the order, so with room for one text
+// only, two early files read in turn would push each other out every time.
+constexpr qint64 kKeptCharacters = kCacheCharacters / 2;
+
+// Texts by the path asked for, or by the path with its links resolved.
+using TTextMap = std::map<QString, std::shared_ptr<const TReportText>>;
+
+// The number of names `texts` holds `text` under.
+long EntriesOf(const TTextMap& texts, const TReportText* text)
+{
+    return long(std::count_if(texts.begin(), texts.end(), [text](const TTextMap::value_type& entry) {
+        return entry.second.get() == text;
+    }));
+}
+
+// Takes `text` out of `texts` under every name.
+void DropText(TTextMap& texts, const TReportText* text)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->second.get() == text)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops texts in the order of `order` until the `held` characters and a new
+// text of `size` come to kKeptCharacters at most, or no more can go. Gives the
+// characters still held.
+qint64 MakeRoom(TTextMap& loaded, TTextMap& byFile, const QStringList& order, qint64 held, qint64 size)
+{
+    for (const QString& path : order) {
+        if (held + size <= kKeptCharacters)
+            break;
+        const auto it = loaded.find(path);
+        if (it == loaded.end())
+            continue;
+        const std::shared_ptr<const TReportText> text = it->second;
+        // Dropping a text some reader still holds would free nothing, and the next load of the file
+        // would make a second copy. The 1 is `text` here.
+        if (text.use_count() > EntriesOf(loaded, text.get()) + EntriesOf(byFile, text.get()) + 1)
+            continue;
+        held -= text->characters();
+        DropText(loaded, text.get());
+        DropText(byFile, text.get());
+    }
+    return held;
+}
 
 } // namespace
 
@@ -79,11 +131,11 @@
     }
     auto lines = std::make_shared<const TReportText>(std::move(text));
     const qint64 size = lines->characters();
-    // With 180 million characters held, a file of 40 million passes the limit of 209,715,200:
-    // everything held is dropped and the new file is kept. A single file above the limit is kept
-    // too.
-    if (loadedBytes_ + size > kCacheCharacters && !loaded_.empty())
-        clear();
+    // With 18 files of 10 million characters held, a file of 40 million passes the limit of
+    // 209,715,200: the 12 first loaded are dropped (when no reader holds them), the other 6 stay
+    // beside the new file. A single file above the limit is kept too.
+    if (loadedBytes_ + size > kCacheCharacters)
+        loadedBytes_ = MakeRoom(loaded_, byFile_, loadedOrder_, loadedBytes_, size);
     loadedBytes_ += size;
     loaded_.emplace(path, lines);
     if (!own.isEmpty())
@@ -95,6 +147,7 @@
 
 void TReportFiles::clear()
 {
+    // Forgets every text, also one a reader still holds, which MakeRoom() would keep.
     loaded_.clear();
     // Has to go together with loaded_, or the texts would stay in memory while the count restarts
     // at 0.
